These DKIM utility tests say nothing about which header fields a signature may list in h=. A field qualifies when it has a colon and a non-empty name of printable US-ASCII without blanks. Signing and verifying must agree on this, so the rule should be pinned with accepted and refused fields, including names at both ends of the printable range and a line without a colon.

The opening comment lists what the tests cover: dynamic strings, text helpers, the header-list pattern, quoted-printable, Base64 and the address splitter. The rule for which fields can be signed is missing from that list. In the internal header, dkim_header_signable refuses a field without a colon or with an empty name, and then requires each name byte to lie between 33 and 126. A small slip in one of those bounds would let a signer list a field that a verifier does not select, so the rule deserves direct cases.

I call the helper directly instead of signing a whole message. A full signing run needs a key and a handle, and a wrong selection would probably show up there only as a bad signature, far from its cause. The helper reads just hdr_text, hdr_colon and hdr_namelen, so a zeroed DKIM_HEADER pointing into a local string is enough. It is an inline function in a header that tests are allowed to include, so no new include or link dependency is needed. A table of inputs with expected answers also matches the style used for quoted-printable below.

The bounds matter most. The field "!~: x" has a name made of bytes 33 and 126, the first and last accepted values, and must give true. "Sub ject: hi" contains byte 32 and "X-\x7f: hi" contains byte 127, the nearest values outside the range, and both must give false. Today none of these inputs is evaluated by these tests. With the new cases, narrowing either bound by one breaks the first input, and widening either bound by one breaks one of the other two. A tab and a two-byte UTF-8 letter cover refused values further away.

The remaining conditions need inputs where only one thing is wrong. For "stray" I set hdr_namelen to the full five bytes, so the name itself is acceptable and the null hdr_colon is the sole reason for refusal. For ": hi" the colon exists and the name length is zero, which isolates the empty-name condition. I also want "Subject: \x7f" to be accepted, because the check concerns the name and must not extend into the value. The blank is placed inside the name instead of right before the colon, so the case does not depend on how a real parser treats blanks there.

The test fills in the name length and colon itself, so it pins the decision and not the parsing that normally produces those fields; that is the right scope for a utility test. The string has to outlive the call, because the header record only borrows its bytes, and keeping both inside the loop body ensures this. The opening comment should name the new subject too, since it serves as the summary of coverage. The library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // DKIM library utilities: dynamic strings, text helpers, the header-list
-// pattern, quoted-printable, Base64 (against OpenSSL's encoder) and the
-// address splitter.
+// pattern, the rule for signable header fields, quoted-printable, Base64
+// (against OpenSSL's encoder) and the address splitter.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -112,6 +112,37 @@
   EXPECT_EQ(dkim_append_hdrlist(tiny, sizeof tiny, names, &none), DKIM_SMALL_BUFFER);
   const char* const empty[] = {nullptr};
   EXPECT_EQ(dkim_append_hdrlist(fresh, sizeof fresh, empty, &none), DKIM_BAD_PARAM);
+}
+
+// A field can be listed in h= when it has a colon and a name of printable US-ASCII without blanks.
+TEST(DkimText, SignableHeader) {
+  const struct {
+    const char* in;
+    bool want;
+  } cases[] = {
+      {"Subject: hi", true},
+      {"!~: x", true},  // 33 and 126, the ends of the accepted range
+      {"Subject: \x7f", true},  // the value is not looked at
+      {"Sub ject: hi", false},  // 32, just below the range
+      {"Sub\tject: hi", false},
+      {"X-\x7f: hi", false},  // 127, just above the range
+      {"X-\xC3\xA4: hi", false},
+      {": hi", false},
+      {"stray", false},
+  };
+  for (const auto& c : cases) {
+    // The header record only borrows these bytes.
+    std::string buf = c.in;
+    const size_t colon = buf.find(':');
+    const bool has_colon = colon != std::string::npos;
+    DKIM_HEADER h = {};
+    h.hdr_text = reinterpret_cast<unsigned char*>(buf.data());
+    h.hdr_textlen = static_cast<uint32_t>(buf.size());
+    h.hdr_colon = has_colon ? h.hdr_text + colon : nullptr;
+    // Without a colon the whole line counts as the name, so the missing colon alone decides.
+    h.hdr_namelen = static_cast<uint32_t>(has_colon ? colon : buf.size());
+    EXPECT_EQ(dkim_header_signable(&h), c.want) << c.in;
+  }
 }
 
 // The result is the number of bytes written, or -1 for a bad escape. Lower-case hex digits are
